A mistake in the table of survey.conf's keys goes unnoticed when the program is built. If the declared size is larger than the number of entries, blank entries end up at the end. A key written twice, a missing pattern or text, a required key with a default, a README default that differs from the real one, or a range that is empty or set on a non-numeric key also compiles silently. The same holds for an empty list allowed on a single-value key. The build should stop on these mistakes with a message saying what is wrong. The accepted keys and the texts users see must stay as they are.

The table is a `constexpr std::array<conf_key, 30>` filled with designated initializers, and the comment above it already admits the weak spot. One entry too many does not compile, but one too few leaves default-built entries at the end. Nothing reports that. Every field of `conf_key` has a default, so leaving out `.pattern` or `.wanted` in an otherwise good entry is just as silent. The compiler checks the order of the fields and the upper limit on the count, and nothing about the content.

The consequences appear far from the cause. `conf_read.cpp` asks `find_key` whether a key is known and loops over `conf_keys()` for the settings, and `conf_main.cpp` loops over the same span. A blank entry would therefore probably surface as a nameless setting or an empty README row, and an entry without `wanted` as an error sentence that stops after "is not". The existing test compares the settings with `conf_keys()` itself, so a blank entry could well sit on both sides of that comparison.

Take the simplest slip: someone deletes the last entry and leaves the 30. Today that compiles. `table[29]` becomes a default `conf_key` with an empty key, `conf_keys()` still has 30 elements, and `find_key("")` returns a pointer to that blank entry instead of `nullptr`. With the new checks, the first rule stops at position 29, the comparison 29 == 30 is false, and the build fails with a message that asks whether the array's size is the number of entries.

The second case is a copied entry whose key was never changed. Suppose the last entry is duplicated and the size raised to 31. Today `find_key` returns the first match, so the second entry can never be looked up, while any loop over the span meets the key twice. Under the new check, `std::ranges::count` finds that key twice, `first_breaking` returns 29, which is not 31, and the message says that a key is written twice.

I want these diagnostics at compile time because the table is a constant and all the facts are known there. A check at program start would need a way to report, would run on every start for a mistake that only a maintainer can make, and would reach a user who can do nothing about it. A `static_assert` costs nothing at run time and speaks to the person who is changing the table. It also leaves `conf_keys()` and `find_key` with the same results they give now.

The count itself could be avoided by deducing the size, for instance with `std::to_array`. I prefer to keep the 30. A written count also notices an entry lost by accident, which a deduced size would accept, and it does nothing for the other mistakes anyway. With the check in place, the count is wrong in neither direction without the compiler saying so.

A message that only names the broken rule would leave the maintainer searching 30 entries. In C++20 the text of a `static_assert` has to be a literal, so it cannot include the key. For that reason the helper returns the position of the first offending entry, and each assertion compares that position with `table.size()`. Compilers that print the two sides of a failed comparison then reveal the position, counted from 0. Other compilers still give the rule's message.

The rules follow from what the fields mean in `conf_key`. `empty_ok` stands for an empty list, so it belongs with `value_kind::words`. A range is declared for a number, so bounds or excluded ends on an entry without `numeric` are a sign that the flag was forgotten. `lo` must be below `hi`, which the infinite defaults satisfy. A required key has no use for a fallback. Where a fallback exists, `shown` must be the same text in backquotes, in the way the last entry shows `0.05`. That keeps the README from promising a default that the program does not use.

Some edge cases shape the expressions. When `shown` is empty, `starts_with` is already false, so the later parts are not evaluated. When it is a lone backquote, `substr(1, …)` gives an empty view, which differs from the non-empty fallback, and the rule fails as it should. Several blank entries at the end break more than one rule at once, so I put the missing key first, since that message points to the cause. I do not check that a fallback matches its own pattern, because `std::regex` cannot run in a constant expression. That remains work for a run-time test.

A failing assertion cannot be exercised by an ordinary unit test, because the file would not compile. The build is the test: the present entries have to satisfy every rule, and a temporary wrong size or repeated key should stop it. The comments need to follow. The one above the table should say that blank entries are refused, and those on `conf_keys` and `find_key` can now state what callers may rely on. Two standard headers come in, `<algorithm>` for the count and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,9 @@
 // mtsurvey/conf_keys.cpp: the table of survey.conf's keys.
 #include "mtsurvey/conf_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mtsurvey {
 
@@ -30,8 +32,9 @@
 // initializers must follow the order in which conf_key declares its fields (key, required, kind,
 // empty_ok, fallback, pattern, numeric, lo, lo_in, hi, hi_in, wanted, shown, meaning), so a new
 // entry keeps that order. The 30 counts the entries: one more than 30 does not compile, and fewer
-// leave default-built entries at the end. Only radius, window, overlap, hv_expected_peak and bias
-// are numeric with bounds; runmean_xlimit and hv_peak_band are numbers checked by pattern alone.
+// leave default-built entries at the end, which the checks below the table refuse. Only radius,
+// window, overlap, hv_expected_peak and bias are numeric with bounds; runmean_xlimit and
+// hv_peak_band are numbers checked by pattern alone.
 constexpr std::array<conf_key, 30> table = {{
     {.key = "center",
      .kind = vk::words,
@@ -232,14 +235,60 @@
      .meaning = "lambdalim's tolerated bias"},
 }};
 
+// The checks of the table, made when this file is compiled. Each compares the position of the
+// first entry that breaks a rule (from 0, in the order above) with the number of entries, so that
+// a compiler that prints both sides of a failed comparison also tells which entry is wrong.
+template <typename Rule>
+constexpr std::size_t first_breaking(Rule keeps) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!keeps(table[i])) return i;
+    }
+    return table.size();
+}
+
+static_assert(first_breaking([](const conf_key& k) { return !k.key.empty(); }) == table.size(),
+              "an entry has no key: is the array's size the number of entries?");
+static_assert(first_breaking([](const conf_key& k) {
+                  return std::ranges::count(table, k.key, &conf_key::key) == 1;
+              }) == table.size(),
+              "a key is written twice: find_key would never reach its second entry");
+static_assert(first_breaking([](const conf_key& k) { return !k.pattern.empty(); }) == table.size(),
+              "an entry has no pattern to check its value by");
+static_assert(first_breaking([](const conf_key& k) {
+                  return !k.wanted.empty() && !k.shown.empty() && !k.meaning.empty();
+              }) == table.size(),
+              "an entry lacks one of its texts: wanted, shown or meaning");
+static_assert(first_breaking([](const conf_key& k) {
+                  return !k.required || k.fallback.empty();
+              }) == table.size(),
+              "a required key has a fallback, which could never be used");
+static_assert(first_breaking([](const conf_key& k) {
+                  return k.fallback.empty() ||
+                         (k.shown.starts_with('`') && k.shown.ends_with('`') &&
+                          k.shown.substr(1, k.shown.size() - 2) == k.fallback);
+              }) == table.size(),
+              "the README's default (shown) is not the fallback in backquotes");
+static_assert(first_breaking([](const conf_key& k) {
+                  return !k.empty_ok || k.kind == vk::words;
+              }) == table.size(),
+              "empty_ok stands for an empty list, but the key's kind is not words");
+static_assert(first_breaking([](const conf_key& k) {
+                  return k.numeric || (k.lo_in && k.hi_in && k.lo <= -unbounded &&
+                                       k.hi >= unbounded);
+              }) == table.size(),
+              "an entry has a range but is not marked numeric");
+static_assert(first_breaking([](const conf_key& k) { return k.lo < k.hi; }) == table.size(),
+              "an entry's range is empty: lo must be below hi");
+
 }  // namespace
 
 // A view over the whole static table, so it stays valid for the program's life; center and circle
-// are the only word keys marked empty_ok, and circle and radius the only required ones.
+// are the only word keys marked empty_ok, and circle and radius the only required ones. Every
+// entry has a key, a pattern and its wanted, shown and meaning texts (checked above).
 std::span<const conf_key> conf_keys() { return table; }
 
 // A linear search over the keys, matched exactly and case-sensitively; with 30 entries a map would
-// add nothing.
+// add nothing. The keys are distinct (checked above), so the first match is the only one.
 const conf_key* find_key(std::string_view key) {
     for (const conf_key& k : table) {
         // The pointer points into the static table, so callers can keep it without copying the
